When another run holds the prefix lock, the error says only that an installation or removal is running, so the user cannot tell which process to wait for. The message should also give the ID of the process that took the lock, where the system lists it.

When `TryLock` fails with `EWOULDBLOCK`, `Acquire` throws `PrefixBusy` with the prefix directory and the advice to wait until the other run has ended. Nothing in that text identifies the other run. The main program, the removal tool and the first stage of setup all take the lock through `Acquire`, so a user with a forgotten or hung run probably has to search the process list by hand.

The kernel already knows the answer: `/proc/locks` lists each flock with the ID of the process that took it, plus the device and inode of the file. I prefer reading that to writing the ID into the lock file, because the file's content is a note that the first stage of setup writes and reads back, and another entry could disturb it. A new `LockTaker` matches `FLOCK` entries against the `stat` result of the lock file. It runs only in the busy branch, after `error` has been saved, so a successful `Acquire` costs nothing extra.

The listed process is the one that took the lock, and it may have ended while a program it started still holds the inherited descriptor. The message therefore says that the process "took the lock", not that it is running. There may be no match: `/proc` can be unreadable, the other run can let go in between, or a filesystem can report a different device number through `stat`. The text then stays exactly as it is now. The exception type stays the same, and the addition comes at the end, so code that looks for the present wording still finds it.

Take the prefix `/home/u/p` and a lock file with inode 131 on device 08:02. With the entry `1: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF`, the message now ends in "wait until it has ended"; afterwards it ends in "wait until it has ended (process 4321 took the lock)". A test should hold the lock through one `PrefixLock`, call `Acquire` again with an empty environment, and expect `PrefixBusy` with the present wording. It should expect the test's own process ID only where `/proc/locks` lists the file under the device number that `stat` gives.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace platform::kernel {
@@ -28,6 +31,23 @@
   while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   return rc;
+}
+
+// The process that took the lock on the file, when the kernel lists it. It may have ended since, while a program
+// it started still holds the lock.
+std::optional<long> LockTaker(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    long pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+        pid > 0 && makedev(devMajor, devMinor) == st.st_dev && inode == st.st_ino)
+      return pid;
+  }
+  return std::nullopt;
 }
 
 // A descriptor named by the variable that is open on this very file, made close-on-exec: the programs this one
@@ -62,9 +82,12 @@
   if (TryLock(fd) != 0) {
     const int error = errno;
     ::close(fd);
-    if (error == EWOULDBLOCK)
+    if (error == EWOULDBLOCK) {
+      const auto taker = LockTaker(file);
       throw PrefixBusy("another installation or removal is running on the prefix " + prefixDir.string() +
-                       "; wait until it has ended");
+                       "; wait until it has ended" +
+                       (taker ? " (process " + std::to_string(*taker) + " took the lock)" : std::string()));
+    }
     errno = error;
     throw SystemError("cannot lock " + file.string());
   }
